The tests that compare the steps run with the time shown use frames of a single fixed length in each run. Real frames are uneven: they jitter, and the rate changes when a window moves to another display. Nothing checks that steps still come due on time in those cases, so a regression that only shows with mixed frame lengths would pass. Please cover jittering frames and a run whose display rate changes partway, down to 10 Hz, with the same frame-by-frame strictness as the steady rates. The existing steady-rate and 144 Hz expectations must stay as they are.

`StepsPerFrame` takes one `period` and a count of `frames`, and calls `steps.Advance(period)` with that same value every time. The steady-rate test builds on it: it runs ten seconds at each rate and, after each frame, compares the running total with the number of whole steps in the time shown so far. That is a strong check, but only for a constant frame length, because the helper has no way to express anything else.

This matters because `Advance` gathers real time in a pending amount and takes whole steps out of it. Its job is to give the same pace whatever the frame lengths are. An implementation that smoothed frame times, or worked out a pattern of steps from one period, could satisfy the steady rates and still run steps early or late when neighbouring frames differ. Constant input is the easiest case for such a mistake to hide in.

So I let `StepsPerFrame` take the list of frame lengths instead of a period and a count. A steady rate is then just a vector filled with one value, and the 144 Hz test passes twelve copies of `1.0 / 144.0` and keeps its expected pattern. I considered leaving the helper alone and writing a separate loop for uneven frames, but that would duplicate the on-time comparison, and the two copies could drift apart. An overload would leave two ways to say the same thing for just two callers.

The comparison itself moves out of the steady-rate loop into `ExpectStepsOnTime`, which also returns the total so that each test can state its own count. One detail has to change there. The present code gets the elapsed time as `static_cast<double>(frame + 1) * row.period`, which only makes sense when all frames are equal. The shared check adds up `periods[frame]` instead. Summing brings a little rounding error, but over at most 2400 short frames it is far below the `1e-6` of a step that the `std::floor` expression already allows, so the comparison is no looser than before. Failure messages keep the case name and the frame index.

For jitter I use frames of 0.012, 0.021 and 0.017 seconds, repeated 200 times. They add up to 0.05 seconds, which is exactly 3 steps. The present helper cannot take this input: the closest call, three frames of 1/60 s, gives 1, 1, 1. With the new helper the three frames give 0, 1, 2. After 0.012 s no step is due; after 0.033 s one is, since the second falls at about 0.0333 s; after 0.050 s two more are. The running totals are 0, 1 and 3, and the whole run makes 600.

For the changing rate I put one second at 60 Hz, one at 144 Hz and one at 10 Hz into the same run, without resetting the `FixedStep` between them. The total should reach 60, then 120, then 180. The 10 Hz part is deliberate: each of its frames is a tenth of a second and holds six steps, which is exactly `kMaxStepsPerFrame`. It checks that a frame right at the limit loses no time, even when the earlier frames have left a rounding residue in the pending amount.

I stop at 10 Hz because the on-time comparison does not apply to slower frames. `Advance` deliberately drops time beyond six steps, so the total would fall behind the clock by design. That behaviour belongs with the stall checks, which stay as they are.

Both new runs should pass with the current `FixedStep`. The boundaries they hit are either exact up to rounding, where the class's tolerance of `1e-9` seconds covers the difference, or clearly apart: the nearest miss in the jitter run is 0.033 s against 0.0333 s. There is therefore no case where the tolerance in the class and the one in the test could disagree. The expected totals of 600 and 180 follow from the lengths of the runs alone, so they also guard against a mistake in the shared comparison.

@@ -10,13 +10,28 @@
 using engine::FixedStep;
 using engine::kFixedStep;
 
-// Steps each display frame of `period` runs, over `frames` frames.
-std::vector<int> StepsPerFrame(double period, int frames) {
+// Steps each display frame runs, over frames of the lengths in `periods`.
+std::vector<int> StepsPerFrame(const std::vector<double>& periods) {
     FixedStep steps;
     std::vector<int> due;
-    for (int i = 0; i < frames; ++i)
+    for (const double period : periods)
         due.push_back(steps.Advance(period));
     return due;
+}
+
+// Checks that by the end of each frame, exactly the steps whose time has come have run.
+// Returns how many steps ran in all.
+int ExpectStepsOnTime(const char* name, const std::vector<double>& periods) {
+    const std::vector<int> due = StepsPerFrame(periods);
+    double shown = 0.0;
+    int total = 0;
+    for (size_t frame = 0; frame < due.size(); ++frame) {
+        shown += periods[frame];
+        total += due[frame];
+        EXPECT_EQ(total, static_cast<int>(std::floor(shown / kFixedStep + 1e-6)))
+            << name << ", frame " << frame;
+    }
+    return total;
 }
 
 TEST(FixedStep, EveryDisplayRateRunsSixtyStepsASecond) {
@@ -31,16 +46,8 @@
         {"240 Hz", 1.0 / 240.0, 240},
     };
     for (const Case& row : cases) {
-        const std::vector<int> due = StepsPerFrame(row.period, row.framesPerSecond * 10);
-        int total = 0;
-        for (size_t frame = 0; frame < due.size(); ++frame) {
-            total += due[frame];
-            // By the end of each frame, exactly the steps whose time has come have run.
-            const double shown = static_cast<double>(frame + 1) * row.period;
-            EXPECT_EQ(total, static_cast<int>(std::floor(shown / kFixedStep + 1e-6)))
-                << row.name << ", frame " << frame;
-        }
-        EXPECT_EQ(total, 600) << row.name;
+        const std::vector<double> periods(row.framesPerSecond * 10, row.period);
+        EXPECT_EQ(ExpectStepsOnTime(row.name, periods), 600) << row.name;
     }
 }
 
@@ -48,7 +55,7 @@
     // 144 Hz frames run one step on some frames and none on others, never two: a step every
     // sixtieth of a second, so the 12 frames of 1/12 s hold exactly 5 steps, each in the
     // first frame that reaches its time (frames 3, 5, 8, 10 and 12).
-    const std::vector<int> due = StepsPerFrame(1.0 / 144.0, 12);
+    const std::vector<int> due = StepsPerFrame(std::vector<double>(12, 1.0 / 144.0));
     const std::vector<int> expected{0, 0, 1, 0, 1, 0, 0, 1, 0, 1, 0, 1};
     EXPECT_EQ(due, expected);
 }
@@ -63,6 +70,21 @@
     EXPECT_EQ(steps.Advance(kFixedStep), 1);
 }
 
+TEST(FixedStep, FramesOfChangingLengthRunEachStepOnTime) {
+    // Frames that jitter about 1/60 s: each three of them last 1/20 s and hold 3 steps.
+    std::vector<double> jitter;
+    for (int i = 0; i < 200; ++i)
+        jitter.insert(jitter.end(), {0.012, 0.021, 0.017});
+    EXPECT_EQ(ExpectStepsOnTime("jitter", jitter), 600);
+
+    // A window moved between displays, a second on each; a 10 Hz frame holds the most steps
+    // that one frame may run.
+    std::vector<double> moved;
+    for (const int rate : {60, 144, 10})
+        moved.insert(moved.end(), rate, 1.0 / rate);
+    EXPECT_EQ(ExpectStepsOnTime("moved between displays", moved), 180);
+}
+
 TEST(FixedStep, ATimeThatIsNotPositiveRunsNothing) {
     FixedStep steps;
     for (const double seconds : {0.0, -1.0, std::nan("")})
